The fallback table for the ad rotation exercises only interstitial requests. Rewarded videos keep their own turn and their own last network, so a mistake in their fallback order, or a fallback video that never pays, would pass unnoticed in that table. It also never checks that a network holding only the other kind of ad is not taken for a ready one. Please let the table cover rewarded requests as well, including the reward itself. It should also cover requests of either kind that find nothing suitable and must leave the game running and the rotation unmoved.

The Fallback test sets up one situation per row: whose turn it is, which network showed last and which networks are ready. It then makes a single request and looks at who answers. That is a good shape for checking an order, because no row has to play through the ads that would lead to it. The weakness is that the shape is tied to one kind of ad. FallbackCase has no field for the kind, the loads use AdKind::Interstitial, and the request is always MY_ShowInterstitial.

Rewarded requests do not share their state with interstitials. AdsController keeps _isRewardedCounter and _lastChangedRewardedAds beside _isInterstitialCounter and _lastInterstitialAds, and its header promises the same rule for both kinds: no network is used twice in a row while another is ready. If the rewarded path read the interstitial's last network by mistake, every row of this table would still pass, since none of them asks for a rewarded video.

A second gap lies in what counts as ready. At present the test fills only the listed networks and leaves the others with nothing loaded. A readiness check that confused the two kinds would therefore go unnoticed here, because a network outside the list has no ad of either kind. The more telling arrangement is a network that does hold an ad, but of the wrong kind.

The third gap is the empty value of shows. Its comment says what an empty value would mean, yet the end of the test expects a time scale of 0 and the panel up whatever shows holds. A row that expects no ad would get past the assertion on Showing and then fail on the pause. The option exists in the struct, but the body cannot honour it, so I want to make it usable and then use it.

I add the requested kind to the row as the last member, with AdKind::Interstitial as its default. The existing rows then keep their five values and their meaning, and a rewarded row names its kind at the end. A separate fixture for rewarded videos would repeat the loading, the request and the checks, and two copies of such a test tend to drift apart.

I also consider running every row for both kinds with a GoogleTest combination. That would change the parameter type and the name generator, and it would assert the order for a rewarded request when nothing has shown yet and two networks are ready. The header's rule does not settle that order, so I would be relying on a guess about the controller. Explicit rows let me choose rewarded cases whose answer follows from the rule itself.

For the loads I go over the three networks and give each one exactly one ad: the requested kind if the row lists it, the other kind if it does not. This sharpens the interstitial rows too, at no cost in new data. It relies on AppLovin and Kavra asking for both of their ads once they are initialised, which the comment on InitNetworks states, and on AdMob having a request of each kind pending after the start, which is probably so because its adapter keeps both kinds loaded.

The turn and the last network are chosen once, as references to the pair of members that belongs to the requested kind. After that the set-up and the checks read the same for both kinds. The assignments stay where they are, after the loads and just before the request, because the comment above them explains that nothing in the set-up may move the turn away from the row's value.

Take turn 0 with last 1 and with kAppLovin and kKavra ready. As a rewarded request this cannot be written today: a row with these numbers would load interstitials and set _lastInterstitialAds to 1. With the kind set to AdKind::Rewarded, the videos are loaded on those two networks, AdMob gets only an interstitial, _lastChangedRewardedAds becomes 1, and the video must come from kKavra. The remembered number must then be 2.

Take next a rewarded request with turn 1, last 0 and an empty ready list. Under the present lines nothing at all would be loaded, and the test would still demand a time scale of 0. Under the new ones all three networks hold an interstitial, and the test expects no ad, a time scale of 1 and the panel down. The turn must still be 1 and the last network still 0. I avoid 0 and -1 for this row because those are the controller's initial values, so a reset to them would look like no change.

The six rewarded rows with two ready networks take each turn with each of the other two networks as the last one. In all of them the two networks that are not on turn are ready, and one of them showed last, so the rule leaves a single right answer. Two more rows cover the edge where only the last network is ready, once when it is not on turn and once when it is. There the rule must not exclude it, and its video has to show again.

A rewarded request has one more outcome than an interstitial: its callback. The flag must still be false right after the request, since the header says that the action runs only once the reward is earned. When a video is up, the test then earns the reward, closes the ad and expects the flag to be true. This matters for a fallback in particular, because the action has to travel to a network other than the one on turn. I let two frames pass after the close, so the check does not depend on the exact moment at which each network pays.

The order of the checks needs some care. The pause and the panel are read while the ad is still up, as they are now, and the reward comes afterwards. Closing the ad comes after them in the test, so it cannot influence those earlier checks. I also compare ShowingKind with the row's kind, because a request that brought up the right network with the wrong kind of ad would otherwise look correct.

The comments have to follow the behaviour. The one on shows no longer speaks of an unused possibility, the one above the test describes both kinds of load, and the remark that the game is paused either way gives way to one that ties the pause to a shown ad. The only new include is algorithm, for std::find. Nothing in the controller needs to change, as these rows pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The orchestrator: rotation over the networks, fallback orders, its pause and panel, the menu's
 // interstitial and the timed repeater.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,9 +59,11 @@
     int turn;  // the network whose turn it is
     int last;  // the network that showed the last one
     std::vector<AdNetwork> ready;
-    // Left empty, it would mean that no ad is expected. The test checks for a value before
-    // comparing networks.
+    // Empty when no ad is expected, because no network has one of the requested kind.
     std::optional<AdNetwork> shows;
+    // The kind that is requested. The networks in `ready` have it loaded, and the others have only
+    // the other kind.
+    AdKind kind = AdKind::Interstitial;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -68,29 +71,57 @@
 
 class Fallback : public AdsTest, public ::testing::WithParamInterface<FallbackCase> {};
 
-// Loads only the listed networks, then writes the turn and the last network straight into the
-// controller, so each order is tested without playing through the ads that would lead to it.
+// Loads the requested kind on the listed networks and the other kind on the rest, then writes the
+// turn and the last network straight into the controller, so each order is tested without playing
+// through the ads that would lead to it.
 TEST_P(Fallback, TheTurnsNetworkOrItsFallbacksShowWithTheLastOneTriedLast) {
     const FallbackCase& c = GetParam();
     Start();
     InitNetworks();
-    for (AdNetwork n : c.ready)
-        Load(n, AdKind::Interstitial);
+    const bool rewarded = c.kind == AdKind::Rewarded;
+    // A network that holds only the other kind must not pass for a ready one.
+    const AdKind otherKind = rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::AppLovin, AdNetwork::Kavra}) {
+        const bool listed = std::find(c.ready.begin(), c.ready.end(), n) != c.ready.end();
+        Load(n, listed ? c.kind : otherKind);
+    }
+    // Each kind has a turn and a last network of its own.
+    int& turn = rewarded ? Controller()._isRewardedCounter : Controller()._isInterstitialCounter;
+    int& last = rewarded ? Controller()._lastChangedRewardedAds : Controller()._lastInterstitialAds;
     // Set after the start and the loads and just before the request, so nothing in the set-up can
     // move the turn away from the case's value.
-    Controller()._isInterstitialCounter = c.turn;
-    Controller()._lastInterstitialAds = c.last;
-    Controller().MY_ShowInterstitial();
+    turn = c.turn;
+    last = c.last;
+    bool paid = false;
+    if (rewarded) {
+        Controller().MY_ShowRewardedVideo([&paid] { paid = true; });
+    } else {
+        Controller().MY_ShowInterstitial();
+    }
+    EXPECT_FALSE(paid) << "no reward has been earned yet";
     ASSERT_EQ(Ads().Showing(), c.shows.has_value());
     if (c.shows) {
         EXPECT_EQ(Ads().ShowingNetwork(), *c.shows);
+        EXPECT_EQ(Ads().ShowingKind(), c.kind);
         // The network that really showed must be remembered, not the one whose turn it was, since
         // the next fallback order depends on it.
-        EXPECT_EQ(Controller()._lastInterstitialAds, static_cast<int>(*c.shows));
-    }
-    // Something was ready, so the game is paused either way.
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(PanelUp());
+        EXPECT_EQ(last, static_cast<int>(*c.shows));
+    } else {
+        // A request that finds nothing uses up no turn and leaves the next order as it was.
+        EXPECT_EQ(turn, c.turn);
+        EXPECT_EQ(last, c.last);
+    }
+    // The game is paused exactly when an ad has come up.
+    EXPECT_EQ(Time::TimeScale(), c.shows ? 0.0f : 1.0f);
+    EXPECT_EQ(PanelUp(), c.shows.has_value());
+    if (c.shows && rewarded) {
+        // The reward must come from whichever network showed the video, on its turn or not. The
+        // frames leave room for networks that pay at different moments.
+        Ads().EarnReward();
+        Ads().CloseAd();
+        Frames(2);
+        EXPECT_TRUE(paid);
+    }
 }
 
 constexpr AdNetwork kAdMob = AdNetwork::AdMob;
@@ -113,7 +144,28 @@
             "KavrasTurnAfterAdMobTriesAppLovinFirst", 2, 0, {kAdMob, kAppLovin}, kAppLovin},
         FallbackCase{"TheLastNetworkStillShowsWhenTriedLast", 2, 1, {kAppLovin}, kAppLovin},
         FallbackCase{
-            "TheTurnsNetworkThatShowedLastShowsAgainWhenNoOtherIsReady", 0, 0, {kAdMob}, kAdMob}),
+            "TheTurnsNetworkThatShowedLastShowsAgainWhenNoOtherIsReady", 0, 0, {kAdMob}, kAdMob},
+        // Every network has a rewarded video here, which an interstitial request must not take.
+        FallbackCase{"AnInterstitialRequestTakesNoRewardedVideo", 1, 0, {}, std::nullopt},
+        // Rewarded videos: each turn with each of the other two networks as the last one.
+        FallbackCase{"RewardedAdMobsTurnAfterAppLovinTriesKavraFirst",
+                     0, 1, {kAppLovin, kKavra}, kKavra, AdKind::Rewarded},
+        FallbackCase{"RewardedAdMobsTurnAfterKavraTriesAppLovinFirst",
+                     0, 2, {kAppLovin, kKavra}, kAppLovin, AdKind::Rewarded},
+        FallbackCase{"RewardedAppLovinsTurnAfterAdMobTriesKavraFirst",
+                     1, 0, {kAdMob, kKavra}, kKavra, AdKind::Rewarded},
+        FallbackCase{"RewardedAppLovinsTurnAfterKavraTriesAdMobFirst",
+                     1, 2, {kAdMob, kKavra}, kAdMob, AdKind::Rewarded},
+        FallbackCase{"RewardedKavrasTurnAfterAdMobTriesAppLovinFirst",
+                     2, 0, {kAdMob, kAppLovin}, kAppLovin, AdKind::Rewarded},
+        FallbackCase{"RewardedKavrasTurnAfterAppLovinTriesAdMobFirst",
+                     2, 1, {kAdMob, kAppLovin}, kAdMob, AdKind::Rewarded},
+        FallbackCase{"RewardedLastNetworkStillShowsWhenTriedLast",
+                     2, 1, {kAppLovin}, kAppLovin, AdKind::Rewarded},
+        FallbackCase{"RewardedTurnsNetworkThatShowedLastShowsAgainWhenNoOtherIsReady",
+                     0, 0, {kAdMob}, kAdMob, AdKind::Rewarded},
+        FallbackCase{"ARewardedRequestTakesNoInterstitial",
+                     1, 0, {}, std::nullopt, AdKind::Rewarded}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) {
         // The name becomes part of the test's name, where GoogleTest accepts only letters, digits
         // and underscores and requires each to be unique within the suite.
